When one of the large-reply field map tests fails, the message rarely says what went wrong. Comparing whole entry lists prints only the start of each list, so a difference further in is hidden, and a lost field is reported only as two different sizes. In the test with a hundred thousand fields, lookup is tried for the last name alone. We want a failure in these tests to name the first entry that is wrong, what the map holds there and what was expected. Lookup should be checked for every expected field, with equally clear messages.

The two tests concerned both build a long reply, turn it into a `FieldMap` and compare the result with what it should hold. Their checks are sound for order and content, but their failure text is poor. For a test over thousands of entries that text matters, because nobody can inspect the two maps by eye. What I want to improve is what a person reads after a failure.

The first test compares `EntriesOf(WalkedFieldMapReply(reply))` with `EntriesOf(expected)` by `ASSERT_EQ`, and then does the same for the plain `FieldMapReply(reply)`. GoogleTest prints a container's first 32 elements and then an ellipsis. If the maps part at entry 5000, the message shows two beginnings that are identical, and the reader learns only that something differs somewhere.

The second test has a different weakness. It asserts `fields.size()` against `kFields` before it looks at any entry, so a lost field stops the test at the size comparison. The loop after it could have shown where the order breaks, but it never runs in that case. The size tells me that one field is gone, not which one.

The lookups are uneven as well. The first test calls `Find` for each name of the walked map, but not for the map read from the text. The second test calls `Find` only for "f99999". `FieldMap` keeps its entries in a vector and finds them through a separate table of positions, so an entry can sit in its right place while its lookup is broken. A correct iteration therefore says nothing about `Find`.

I could keep the assertions and stream extra text after them, but the streamed text would have to know the first difference, and finding it is the very work that is missing. A loop with one `ASSERT_EQ` per entry would find it, yet it needs the separate size check that hides a lost field. `Show.h` declares a function that renders a whole `FieldMap` as one text, but for a hundred thousand fields that would be far too long to read. A predicate that returns `::testing::AssertionResult` fits better: it does the comparison once and explains its own failure.

So I write `HoldsEntries`, which walks both sequences with `std::mismatch` over their full ranges. The four-iterator form stops at the end of the shorter side, so a missing entry, a surplus entry and a changed entry all come out as one position. Success requires that both iterators have reached their ends, which is the same condition as equality of the two lists. The failure text gives the position counted from 0, the entry found there, the expected one, and both sizes. Where one side has run out, the text says "no entry" and the end iterator is not dereferenced.

`FindsEntries` is the counterpart for lookup. It asks `Find` for each expected name and stops at the first one that gives `nullptr` or a different value. Its message says what `Find` gave, which entry was asked for and what that entry should hold. I keep the two predicates apart because a wrong order and a broken index are different faults, and the name of the failing predicate then already says which one it is.

Take the second test and suppose the map loses "f50". At present the test stops with a size of 99999 against 100000 and names no field. With `HoldsEntries` the message reads: first difference at entry 50: got "f51" = "v51", expected "f50" = "w50" (99999 entries, expected 100000). The expected value is "w50" because every tenth name is repeated later in the reply with a "w" value, and that later value belongs in the first place of the name.

Now suppose the entries are all right but the index has lost "f7". The present lines pass, since the size matches, the iteration matches, and the only lookup is for "f99999". The new check fails with: Find gives nothing for entry 7, "f7" = "v7". This is a case the test does not catch today, so the lookup part sharpens the test as well as its text.

For that, the second test needs its expectation as data instead of computing it inside the checking loop. I fill a vector of entries while the reply is being built, using the same rule that the loop uses now: "w" for multiples of ten, "v" otherwise. Deriving it from a second `FieldMap` would be shorter, but then a fault in `Set` could appear on both sides. In the first test `expected` is such a map already, and I leave that as it is, because agreement with one `Set` per pair is what that test compares against.

Some details need care. These tests live inside the `tarvish` namespace, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. Names and values go through `Visible` and are put in quotes, so an empty value shows as "" instead of vanishing from the sentence. `std::mismatch` needs `<algorithm>`. The first test now keeps both maps in variables, so order and lookup are asked of the same object, and the walked map is no longer built twice.

No check may get weaker. The size, each name, each value and the order are still required, and the lookup of "f99999" is one of those that `FindsEntries` makes. I keep `ASSERT_TRUE` where a failure makes the following checks pointless, and `EXPECT_TRUE` for the last one. The additional lookups take constant time each on average, so even a hundred thousand of them should add little to the run. A deliberately wrong expected entry, tried locally in the middle and at the end of the list, is a good way to confirm that the messages read as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -248,6 +249,42 @@
   return {fields.begin(), fields.end()};
 }
 
+// text in quotes with its bytes escaped, so that an empty one still shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+std::string ShowEntry(const FieldMap::Entry& entry) {
+  return Quoted(entry.first) + " = " + Quoted(entry.second);
+}
+
+// Success when the map holds exactly the expected entries, in their order. A failure names the
+// first place where the two part: of a large container GoogleTest prints only the beginning,
+// which is mostly the same on both sides.
+::testing::AssertionResult HoldsEntries(const FieldMap& fields,
+                                        const std::vector<FieldMap::Entry>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(fields.begin(), fields.end(), expected.begin(), expected.end());
+  if (got == fields.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (wanted - expected.begin()) << ": got "
+         << (got == fields.end() ? "no entry" : ShowEntry(*got)) << ", expected "
+         << (wanted == expected.end() ? "no entry" : ShowEntry(*wanted)) << " (" << fields.size()
+         << " entries, expected " << expected.size() << ")";
+}
+
+// Success when Find gives the value of every expected entry under its name. A failure names the
+// first entry for which it does not, and what Find gave instead.
+::testing::AssertionResult FindsEntries(const FieldMap& fields,
+                                        const std::vector<FieldMap::Entry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string* found = fields.Find(expected[i].first);
+    if (found != nullptr && *found == expected[i].second) continue;
+    return ::testing::AssertionFailure()
+           << "Find gives " << (found == nullptr ? "nothing" : Quoted(*found)) << " for entry " << i
+           << ", " << ShowEntry(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // FieldMapReply of a reply as the client reads its own: walked by the framer first.
 FieldMap WalkedFieldMapReply(const std::string& reply) {
   ReplyIndex index;
@@ -308,14 +345,13 @@
         element(value);
         expected.Set(name, value);
       }
-      ASSERT_EQ(EntriesOf(WalkedFieldMapReply(reply)), EntriesOf(expected));
-      ASSERT_EQ(EntriesOf(FieldMapReply(reply)), EntriesOf(expected));
+      const std::vector<FieldMap::Entry> entries = EntriesOf(expected);
       const FieldMap walked = WalkedFieldMapReply(reply);
-      for (const auto& [name, value] : expected) {
-        const std::string* found = walked.Find(name);
-        ASSERT_NE(found, nullptr) << name;
-        ASSERT_EQ(*found, value) << name;
-      }
+      ASSERT_TRUE(HoldsEntries(walked, entries));
+      ASSERT_TRUE(FindsEntries(walked, entries));
+      const FieldMap readFromText = FieldMapReply(reply);
+      ASSERT_TRUE(HoldsEntries(readFromText, entries));
+      ASSERT_TRUE(FindsEntries(readFromText, entries));
     }
   }
 }
@@ -325,23 +361,19 @@
 TEST(FieldMapReply, KeepsEveryFieldOfALargeReply) {
   constexpr int kFields = 100000;
   std::string reply = "*" + std::to_string(2 * (kFields + kFields / 10)) + "\r\n";
+  std::vector<FieldMap::Entry> expected;
+  expected.reserve(static_cast<std::size_t>(kFields));
   for (int i = 0; i < kFields; ++i) {
+    // A repeated name has its later value, in its first place.
+    expected.emplace_back("f" + std::to_string(i), (i % 10 == 0 ? "w" : "v") + std::to_string(i));
     reply += "+f" + std::to_string(i) + "\r\n+v" + std::to_string(i) + "\r\n";
   }
   for (int i = 0; i < kFields; i += 10) {
     reply += "+f" + std::to_string(i) + "\r\n+w" + std::to_string(i) + "\r\n";
   }
   const FieldMap fields = FieldMapReply(reply);
-  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFields));
-  int i = 0;
-  for (const auto& [name, value] : fields) {
-    ASSERT_EQ(name, "f" + std::to_string(i));
-    ASSERT_EQ(value, (i % 10 == 0 ? "w" : "v") + std::to_string(i));
-    ++i;
-  }
-  const std::string* last = fields.Find("f99999");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(*last, "v99999");
+  ASSERT_TRUE(HoldsEntries(fields, expected));
+  EXPECT_TRUE(FindsEntries(fields, expected));
 }
 
 }  // namespace
